When a URL pattern is rejected because a token is misplaced or a group name repeats, the error says too little to act on. A misplaced token gives only a number, and a duplicate name gives no position. Someone who writes `/search?` or forgets a closing brace has to count characters and guess the rule.

A misplaced-token error should also show the token, say why it is not allowed there and, inside a group, say where that group was opened. A duplicate-name error should give both positions. Existing message texts must remain as the beginning of the new ones, and the same patterns must be accepted and rejected.

The parser reports a misplaced token in one place, `consume_required_token`. When `try_consume_token` returns null, it fails with "invalid URL pattern: unexpected token at index " and the index of the current token. That text says where the parser stops, but not what it finds there or which rule the token breaks. The parser knows both at that moment, because it holds the token and the type that it requires.

The duplicate-name check in `add_part` has the opposite gap. It names the group but gives no position at all. In a long pattern the reader has to search for two occurrences of the same name, although the parser has just passed both of them.

Take the pattern `{:foo:bar}`. The brace is at index 0, `:foo` at index 1 and `:bar` at index 5. After the first name the parser requires the closing brace and finds another name. Today the message is "invalid URL pattern: unexpected token at index 5", and nothing in it says that a group takes a single name. The new message has the same beginning and continues with `(":bar"): the group opened at index 0 already holds a name, a regexp or a wildcard`.

The pattern `/search?` is probably the more common mistake, because the question mark looks like ordinary URL text. It is a modifier token at index 7, and it follows plain characters, which cannot take a modifier outside a group. Today the reader gets the number 7 and nothing else. With the change the message also shows `"?"`, says that a modifier must directly follow a name, a regexp, a wildcard or `"}"`, and adds that `"\?"` matches the character itself.

The reason for a rejection depends on whether a group is open. A `}` is wrong outside a group because there is nothing to close, while an end token is wrong inside one because the group is unfinished. `consume_required_token` cannot tell where the group began from the required type alone, so I give it the open token as a second argument. The call that requires `TokenType::Close` passes the brace that started the group, and the call that requires `TokenType::End` passes null.

I considered building the text at the two call sites in `run` instead. Both already forward the message of the failed result, so they would have to discard that message and assemble another one. Keeping the text in one helper leaves the control flow in `run` as it is, and the rules can be read together. I also considered a member that remembers the open brace, but then it would have to be reset after each group. An argument cannot go stale.

The wording lives in three small functions ahead of the class. `token_spelling` gives the token roughly as the author typed it, with the colon before a name and the backslash before an escaped character. `explain_unexpected_token` picks the reason, and `unexpected_token_message` joins the two behind the existing text. None of them needs parser state beyond the two tokens, so they do not have to be members.

A regexp group is the one token that I do not quote in full. Its content can be nearly as long as the pattern, and copying it would bury the explanation, so it appears as `(...)` and the index locates it. Names are quoted whole, which the duplicate-name message already does today. The end token has no spelling, so the message calls it the end of the pattern rather than showing empty quotes.

Inside a group, each kind of token that can plausibly turn up where the brace belongs gets its own reason. The end token means that the group is not closed, and a second `{` means that groups cannot be nested. A `?` or `+` belongs after the closing brace. A name, regexp or asterisk means that the group already holds one. That last claim relies on the group being read as text, at most one name or regexp or wildcard, and text again before the brace is required, which is the order of the steps in `run`. For the remaining token types there is a plain fallback that says a `"}"` is expected, so the switch stays complete even if such a token arrives.

For duplicates I need the position of the first use, and `names_` currently stores only the names. Turning the set into an `unordered_map` from name to token index keeps the expected constant-time lookup that the comment on `is_duplicate_name` is about. Scanning the part list would not help, because a `Part` carries no position, and adding one would change a struct that other files use. The comment mentions a set, so it has to be corrected along with the container.

The position of a group comes from its name token if it has one, and otherwise from its regexp or wildcard token. By the time the duplicate check runs, at least one of the two should be present, because `add_part` handles parts with neither of them earlier. Unnamed groups are stored in the map as well, under their numeric names, just as they go into the set now. For `:id/:id` the present text ends after "duplicate group name id", and the new text goes on with "at index 4, first used at index 0".

I keep the beginning of both messages exactly as it is. `parse_pattern_string` is called when a component is compiled, and its error text probably reaches whoever constructed the pattern, so a check on the start of the message or on a substring keeps working. A comparison with the complete old text would not, and it is worth searching the tests for one. The conditions that decide whether a pattern fails are untouched, so this affects only the text of a failure.

All the indices count code points within the string that is being parsed, because that is how the tokenizer defines `Token::index`. For a component's pattern this means a position in that component and not in a complete URL. The existing index already has that meaning, and the group and first-use positions use the same unit, so the numbers within one message can be compared directly.

Tests should pin down one pattern per reason: `{abc` for an unclosed group, `{a{b}}` for nesting, `{:foo:bar}` for a second name, `{a?}` for a modifier inside the braces, `a}` for a stray brace and `/search?` for a modifier after plain text. For `{a?}` the message should point to index 2 and mention the group at index 0. A further case with `:id/:id` should check both positions, and one with a non-ASCII character before the fault would confirm that positions count code points rather than bytes. Valid neighbours such as `{a}?` should still parse.

@@ -1,13 +1,86 @@
 #include "support/urlpattern_parser.h"
 
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "support/urlpattern_tokenizer.h"
 #include "support/utf8.h"
 
 namespace halverd::support::urlpattern {
 namespace {
+
+// The spelling of a token in the pattern, for error messages. The content of a regexp group is
+// left out, because it can be nearly as long as the pattern itself.
+std::string token_spelling(const Token& token) {
+  switch (token.type) {
+    case TokenType::Open:
+      return "{";
+    case TokenType::Close:
+      return "}";
+    case TokenType::Regexp:
+      return "(...)";
+    case TokenType::Name:
+      return ":" + token.value;
+    case TokenType::EscapedChar:
+      return "\\" + token.value;
+    case TokenType::Asterisk:
+      return "*";
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::End:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return token.value;
+}
+
+// Why the pattern syntax does not allow token where it stands. open_token is the "{" whose "}"
+// is still missing, or null outside a group.
+std::string explain_unexpected_token(const Token& token, const Token* open_token) {
+  const std::string escape_hint =
+      "; write \"\\" + token.value + "\" to match the character itself";
+  if (open_token == nullptr) {
+    if (token.type == TokenType::Close) return "no group is open here";
+    if (token.type == TokenType::OtherModifier) {
+      return "a modifier must directly follow a name, a regexp, a wildcard or \"}\"" + escape_hint;
+    }
+    return "expected the end of the pattern";
+  }
+  const std::string group = "the group opened at index " + std::to_string(open_token->index);
+  switch (token.type) {
+    case TokenType::End:
+      return group + " is not closed";
+    case TokenType::Open:
+      return group + " is still open, and groups cannot be nested";
+    case TokenType::OtherModifier:
+      return "a modifier must follow the \"}\" of " + group + escape_hint;
+    case TokenType::Name:
+    case TokenType::Regexp:
+    case TokenType::Asterisk:
+      // A group takes the first of these, so one that is left over is always a second one.
+      return group + " already holds a name, a regexp or a wildcard";
+    case TokenType::Close:
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return "expected \"}\" to close " + group;
+}
+
+// The complete error message for a misplaced token: its position, its spelling and the reason.
+std::string unexpected_token_message(const Token& token, const Token* open_token) {
+  std::string message =
+      "invalid URL pattern: unexpected token at index " + std::to_string(token.index);
+  if (token.type == TokenType::End) {
+    message += " (the end of the pattern): ";
+  } else {
+    message += " (\"" + token_spelling(token) + "\"): ";
+  }
+  message += explain_unexpected_token(token, open_token);
+  return message;
+}
 
 class PatternParser {
  public:
@@ -55,15 +128,13 @@
     return token;
   }
 
-  // Consume a required token.
-  Result<const Token*> consume_required_token(TokenType type) {
+  // Consume a required token. open_token is the "{" of the group being parsed, or null outside
+  // a group; it serves the error message only.
+  Result<const Token*> consume_required_token(TokenType type, const Token* open_token) {
     // 1. Let result be the result of running try to consume a token given parser and type.
     const Token* result = try_consume_token(type);
     // 2. If result is null, then throw a TypeError.
-    if (result == nullptr) {
-      return fail("invalid URL pattern: unexpected token at index " +
-                  std::to_string(tokens_[index_].index));
-    }
+    if (result == nullptr) return fail(unexpected_token_message(tokens_[index_], open_token));
     // 3. Return result.
     return result;
   }
@@ -106,7 +177,7 @@
     return {};
   }
 
-  // Is a duplicate name. (The names seen are kept in a set, so that a pattern with very many
+  // Is a duplicate name. (The names seen are kept in a hash map, so that a pattern with very many
   // groups stays linear.)
   bool is_duplicate_name(const std::string& name) const {
     // 1. For each part of parser's part list: if part's name is name, then return true.
@@ -123,7 +194,8 @@
   EncodingCallback encoding_callback_;
   std::string segment_wildcard_regexp_;
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;
+  // Each name seen, with the index in the pattern of the token that introduced it.
+  std::unordered_map<std::string, std::size_t> names_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
@@ -206,8 +278,14 @@
   }
   // 16. If the result of running is a duplicate name given parser and name is true, then
   // throw a TypeError.
-  if (is_duplicate_name(name)) return fail("invalid URL pattern: duplicate group name " + name);
-  names_.insert(name);
+  // (At least one of the two tokens is present here; the first one gives the group's position.)
+  const Token* group_token = name_token != nullptr ? name_token : regexp_or_wildcard_token;
+  if (is_duplicate_name(name)) {
+    return fail("invalid URL pattern: duplicate group name " + name + " at index " +
+                std::to_string(group_token->index) + ", first used at index " +
+                std::to_string(names_.at(name)));
+  }
+  names_.emplace(name, group_token->index);
   // 17. Let encoded prefix be the result of running parser's encoding callback given prefix.
   auto encoded_prefix = encoding_callback_(prefix);
   if (!encoded_prefix) return fail(std::move(encoded_prefix.error().message));
@@ -277,7 +355,7 @@
     // 3.8. Let open token be the result of running try to consume a token given parser and
     // "open".
     // 3.9. If open token is not null:
-    if (try_consume_token(TokenType::Open) != nullptr) {
+    if (const Token* open_token = try_consume_token(TokenType::Open)) {
       // 3.9.1. Let prefix be the result of running consume text given parser.
       std::string prefix = consume_text();
       // 3.9.2. Set name token to the result of running try to consume a token given parser and
@@ -289,7 +367,7 @@
       // 3.9.4. Let suffix be the result of running consume text given parser.
       std::string suffix = consume_text();
       // 3.9.5. Run consume a required token given parser and "close".
-      if (auto close = consume_required_token(TokenType::Close); !close) {
+      if (auto close = consume_required_token(TokenType::Close, open_token); !close) {
         return fail(std::move(close.error().message));
       }
       // 3.9.6. Let modifier token be the result of running try to consume a modifier token
@@ -310,7 +388,7 @@
       return fail(std::move(added.error().message));
     }
     // 3.11. Run consume a required token given parser and "end".
-    if (auto end = consume_required_token(TokenType::End); !end) {
+    if (auto end = consume_required_token(TokenType::End, nullptr); !end) {
       return fail(std::move(end.error().message));
     }
   }
